The failing-table cases of the legacy import check which errors are reported and whether the file stays, but not what reaches the player's progress. An import that dropped the readable tables would still pass. For each failing case, the tests should also show which tables still deliver their good rows, that a bad row leaves nothing behind, and how repeated starts end. Please also cover a missing save_header table, several missing tables, a missing column, more kinds of bad value, both ends of the 32-bit range, and a kept file that becomes readable later.

The parameterized failure test decides three things about a damaged legacy file: whether it still exists, whether the import is marked as done, and whether lastHadError is set. It also looks for each expected code in the log. None of those checks touches the imported progress. The reason for importing the other tables when one fails is to save what the player still has, and that half of the promise goes unchecked for these cases.

MissingPreferencesTable shows the gap best. It inserts the header row (1, 'EASY', 9, 3, 0, 0), which is a win in 9 seconds and 3 rounds, and leaves out the preferences table. The expected outcome is the preferences code and a deleted file. If the import lost that win and then deleted the file, the case would still pass, although the only copy of the win would be gone.

The single-row cases have a similar hole. TextInAnIntegerColumn puts 'fast' into the best time and inserts no other row. The test therefore cannot tell an import that skips one row from an import that gives up on the table at the first bad row. Both report the header code and keep the file.

I want every buildable database in the table to carry one known good row in each readable table. The header row is board 21 of EASY with 70 seconds in 4 rounds, the round row is board 22 of MEDIUM with 'DCBA', and the preferences row is a match count of 17. The boards differ on purpose, because the import leaves a board alone when it already has progress, and one row should not influence whether another is accepted.

Each case then names the tables whose good row must arrive, and a fixture helper returns the same kind of list from the store. Comparing two lists of table names gives one check with a readable failure. Three separate flags per case would say the same thing, but a row of bare true and false values is hard to read beside keepsFile. With the missing preferences table the expected list is save_header and save_round, and an import that lost the header row now yields a list without save_header and fails.

In the bad-row cases the damaged row has to come before the good one. With 'fast' on board 1 followed by the good row on board 21, an import that stops at the first bad row still reports the right code, but its list lacks save_header. Placing the good row first would hide exactly that mistake. A small function that puts the bad statement in front of the good rows keeps these entries short and makes the order hard to get wrong.

The bad rows use board 1 of EASY where they hold a readable board number and difficulty code, so the test can also check that board 1 has no win, no best values, no game in progress and no round. The bad header rows are damaged in the best time or in the difficulty code, which decide whether and where anything is written. I avoid rows that go bad in a later column, because I would then be pinning the order in which the import reads and writes, and nobody needs that fixed.

The cases so far leave out save_header as a missing table, although a missing save_round is covered. I add that, a database with only save_header, and a save_round without its round_index column. The query names its columns, so the last one cannot be prepared even though the table exists. The database with only save_header also pins that two codes come in table order while the header row is still imported.

For the value checks, 5000000000 is so far outside the 32-bit range that a limit wrong by one would go unnoticed. I add 2147483648 and -2147483649, the first values beyond each end, which must be refused. A separate test takes 2147483647 as a best time, a current time and a match count, and expects all three to be stored. Its -2147483648 row is readable but is no win, because only a best time above 0 counts as one, so board 2 stays without a best time and nothing is reported.

SQLite's column affinity limits which damaged values I can build. A plain number inserted into the TEXT column target_colors is converted to text and would be a good row. A blob is stored as a blob, so x'41424344' is a genuine wrong type there, and the typed reader documents that it raises for anything but text.

How repeated starts end belongs to the same table of cases. Starting the import until it is marked as done should take one start when only preferences fail, and kMaxFailedStarts starts when the file is kept. In the second situation the file is moved aside, and its bytes must equal those made by the case. This matters most for the garbage, empty and truncated files, since the moved file is then all the player has left. The loop is capped at 10 starts, so an import that never marks itself fails the check instead of hanging, and the fixture's fixed clock makes the name of the moved file predictable.

Keeping a file is only useful if a later start can profit from it. One more test first leaves out save_round, sees the other two good rows arrive, then creates the table in the same file with its good row. makeDatabase opens an existing file as it stands, so calling it with only the missing table's schema does this. The second start must bring in board 22, report nothing, delete the file and mark the import. Board 22 has no progress after the first start, so the protection of existing records does not get in the way.

To combine tables freely I split the schema text into one constant per table and build kSchema from the three. The column lists are spelled out again in kHeaderAndRoundOnly, in the missing save_round case and in the repeated import test, and each copy can drift from the others. As std::string constants they join with +, and makeDatabase takes its schema as a string. They are initialised above the case table in the same source file, and the makers read them only when a test runs.

The existing test about bad rows being skipped alone says in a comment that the 3 rounds beside a NULL best time are not stored, yet it only checks that board 1 has no win. I add the check on the rounds there, and one that round 1 of board 3 reads as empty between its two good neighbours. All of this rests on the documented contract of the import and on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "persistence/PersistenceTestSupport.h"
@@ -32,20 +33,33 @@
 // 30, 2) means a best of 95 seconds in 6 rounds, plus a game in progress at 30 seconds with 2
 // rounds. SQLite does not enforce the declared types, which lets tests put text or NULL into
 // INTEGER columns.
-constexpr const char* kSchema =
+const std::string kHeaderTable =
     "CREATE TABLE save_header (board_seq_num INTEGER, diff_type TEXT, best_time_secs INTEGER, "
-    "best_score_rounds INTEGER, current_time_secs INTEGER, current_round_index INTEGER);"
-    "CREATE TABLE save_round (board_seq_num INTEGER, diff_type TEXT, round_index INTEGER, target_colors TEXT);"
+    "best_score_rounds INTEGER, current_time_secs INTEGER, current_round_index INTEGER);";
+const std::string kRoundTable =
+    "CREATE TABLE save_round (board_seq_num INTEGER, diff_type TEXT, round_index INTEGER, target_colors TEXT);";
+const std::string kPreferencesTable =
     "CREATE TABLE preferences (pref_name TEXT, pref_value_int INTEGER, pref_value_text TEXT);";
-
-// Writes a database with the legacy schema and the extra statements of the test.
-void makeDatabase(const fs::path& path, const std::string& statements, const char* schema = kSchema) {
+const std::string kSchema = kHeaderTable + kRoundTable + kPreferencesTable;
+
+// One good row per table, for tests in which something else in the file is bad. The two board rows
+// belong to different boards, so neither can decide whether the other may be written. The fixture's
+// goodRowsImported() looks for exactly these values.
+const std::string kGoodHeaderRow = "INSERT INTO save_header VALUES (21, 'EASY', 70, 4, 0, 0);";
+const std::string kGoodRoundRow = "INSERT INTO save_round VALUES (22, 'MEDIUM', 0, 'DCBA');";
+const std::string kGoodPreferenceRow =
+    "INSERT INTO preferences VALUES ('PEGORA_NUMBER_OF_MATCHES_FINISHED', 17, NULL);";
+const std::string kGoodRows = kGoodHeaderRow + kGoodRoundRow + kGoodPreferenceRow;
+
+// Writes a database with the legacy schema, or the part of it the test gives, and the extra
+// statements of the test. A file that exists already is added to.
+void makeDatabase(const fs::path& path, const std::string& statements, const std::string& schema = kSchema) {
     sqlite3* db = nullptr;
     // Opening creates the file if it is missing. A failed ASSERT in this helper returns from the
     // helper only, so the calling test carries on.
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
     char* err = nullptr;
-    const std::string sql = std::string(schema) + statements;
+    const std::string sql = schema + statements;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     // The text is copied because SQLite's buffer is freed before the final check uses it.
     // sqlite3_free accepts null, the case when nothing failed.
@@ -107,6 +121,17 @@
         std::vector<std::string> codes;
         for (const auto& r : host.reports) codes.push_back(r.code);
         return codes;
+    }
+
+    // The tables, in the order of the import, whose good row (see kGoodRows) is in the store now.
+    std::vector<std::string> goodRowsImported() {
+        std::vector<std::string> tables;
+        if (host.saves.GetBestBoardTimeInSec(EASY, 21) == 70 && host.saves.GetBestBoardScoreRounds(EASY, 21) == 4)
+            tables.push_back("save_header");
+        if (host.saves.GetCurrentBoardStr(PegoraDifficultyType::MEDIUM, 22, 0) == "DCBA")
+            tables.push_back("save_round");
+        if (host.prefs.GetPegoraOfMatchesFinished() == 17) tables.push_back("preferences");
+        return tables;
     }
 
     RecordingHost host;
@@ -296,7 +321,8 @@
 }
 
 // Each case: a database that fails in some tables, which codes are reported in order, and whether
-// the file is kept (and the import left unmarked) for another attempt.
+// the file is kept (and the import left unmarked) for another attempt. The last field names the
+// tables that are imported all the same.
 struct FailureCase {
     const char* name;
     // The case is a function because the table is built at program start, long before SetUp has
@@ -306,52 +332,78 @@
     // Trouble in save_header or save_round keeps the file for another start. Trouble in
     // preferences alone is reported, but the file is still deleted and the import marked as done.
     bool keepsFile;
+    // The tables whose good row must reach the store, as goodRowsImported() lists them. A table with
+    // a single bad row is among them, because only that row is skipped.
+    std::vector<std::string> imported;
 };
-
-const char* kHeaderAndRoundOnly =
-    "CREATE TABLE save_header (board_seq_num INTEGER, diff_type TEXT, best_time_secs INTEGER, "
-    "best_score_rounds INTEGER, current_time_secs INTEGER, current_round_index INTEGER);"
-    "CREATE TABLE save_round (board_seq_num INTEGER, diff_type TEXT, round_index INTEGER, target_colors TEXT);";
 
 // This must stay above kFailureCases, which copies it during static initialisation; within one
 // source file that runs from top to bottom.
 const std::vector<std::string> kAllThree = {"DB_DYN_GET_DYN_BOARDHEADER_DATA", "DB_DYN_GET_DYN_BOARD_DATA",
                                             "DB_DYN_GET_DYN_PREF_DATA"};
 
+// Every table, for the cases in which single rows are bad. kFailureCases copies this one too.
+const std::vector<std::string> kAllTables = {"save_header", "save_round", "preferences"};
+
+// Makes a database with all tables in which badRow comes before the good row of its table, so the
+// good row is found only when reading goes on past the bad one.
+std::function<void(const fs::path&)> badRowFirst(const std::string& badRow) {
+    return [badRow](const fs::path& p) { makeDatabase(p, badRow + kGoodRows); };
+}
+
+// The bad rows use board 1 of EASY where they name a board at all; no good row does.
 const FailureCase kFailureCases[] = {
     {"MissingPreferencesTable",
-     [](const fs::path& p) { makeDatabase(p, "INSERT INTO save_header VALUES (1, 'EASY', 9, 3, 0, 0);", kHeaderAndRoundOnly); },
-     {"DB_DYN_GET_DYN_PREF_DATA"}, false},
+     [](const fs::path& p) { makeDatabase(p, kGoodHeaderRow + kGoodRoundRow, kHeaderTable + kRoundTable); },
+     {"DB_DYN_GET_DYN_PREF_DATA"}, false, {"save_header", "save_round"}},
     {"MissingSaveRoundTable",
+     [](const fs::path& p) { makeDatabase(p, kGoodHeaderRow + kGoodPreferenceRow, kHeaderTable + kPreferencesTable); },
+     {"DB_DYN_GET_DYN_BOARD_DATA"}, true, {"save_header", "preferences"}},
+    {"MissingSaveHeaderTable",
+     [](const fs::path& p) { makeDatabase(p, kGoodRoundRow + kGoodPreferenceRow, kRoundTable + kPreferencesTable); },
+     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true, {"save_round", "preferences"}},
+    {"OnlyTheSaveHeaderTable",
+     [](const fs::path& p) { makeDatabase(p, kGoodHeaderRow, kHeaderTable); },
+     {"DB_DYN_GET_DYN_BOARD_DATA", "DB_DYN_GET_DYN_PREF_DATA"}, true, {"save_header"}},
+    {"MissingRoundIndexColumn",
      [](const fs::path& p) {
-         makeDatabase(p, "",
-                      "CREATE TABLE save_header (board_seq_num INTEGER, diff_type TEXT, best_time_secs INTEGER, "
-                      "best_score_rounds INTEGER, current_time_secs INTEGER, current_round_index INTEGER);"
-                      "CREATE TABLE preferences (pref_name TEXT, pref_value_int INTEGER, pref_value_text TEXT);");
+         // The table is there, but the query names a column that it lacks.
+         makeDatabase(p, kGoodHeaderRow + "INSERT INTO save_round VALUES (22, 'MEDIUM', 'DCBA');" + kGoodPreferenceRow,
+                      kHeaderTable +
+                          "CREATE TABLE save_round (board_seq_num INTEGER, diff_type TEXT, target_colors TEXT);" +
+                          kPreferencesTable);
      },
-     {"DB_DYN_GET_DYN_BOARD_DATA"}, true},
-    {"TextInAnIntegerColumn",
-     [](const fs::path& p) { makeDatabase(p, "INSERT INTO save_header VALUES (1, 'EASY', 'fast', 3, 0, 0);"); },
-     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true},
-    {"NullRoundString",
-     [](const fs::path& p) { makeDatabase(p, "INSERT INTO save_round VALUES (1, 'EASY', 0, NULL);"); },
-     {"DB_DYN_GET_DYN_BOARD_DATA"}, true},
-    {"IntegerBeyond32Bits",
-     [](const fs::path& p) { makeDatabase(p, "INSERT INTO save_header VALUES (1, 'EASY', 5000000000, 3, 0, 0);"); },
-     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true},
-    {"RealInPreferenceValue",
-     [](const fs::path& p) { makeDatabase(p, "INSERT INTO preferences VALUES ('PEGORA_SOUNDEFFECTS', 0.5, NULL);"); },
-     {"DB_DYN_GET_DYN_PREF_DATA"}, false},
+     {"DB_DYN_GET_DYN_BOARD_DATA"}, true, {"save_header", "preferences"}},
+    {"TextInAnIntegerColumn", badRowFirst("INSERT INTO save_header VALUES (1, 'EASY', 'fast', 3, 0, 0);"),
+     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true, kAllTables},
+    {"NullDifficultyCode", badRowFirst("INSERT INTO save_header VALUES (1, NULL, 9, 3, 0, 0);"),
+     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true, kAllTables},
+    {"NullRoundString", badRowFirst("INSERT INTO save_round VALUES (1, 'EASY', 0, NULL);"),
+     {"DB_DYN_GET_DYN_BOARD_DATA"}, true, kAllTables},
+    // A number would be turned into text by the TEXT column; a blob is stored as it is.
+    {"BlobRoundString", badRowFirst("INSERT INTO save_round VALUES (1, 'EASY', 0, x'41424344');"),
+     {"DB_DYN_GET_DYN_BOARD_DATA"}, true, kAllTables},
+    {"TextBoardNumber", badRowFirst("INSERT INTO save_round VALUES ('one', 'EASY', 0, 'ABCD');"),
+     {"DB_DYN_GET_DYN_BOARD_DATA"}, true, kAllTables},
+    {"IntegerBeyond32Bits", badRowFirst("INSERT INTO save_header VALUES (1, 'EASY', 5000000000, 3, 0, 0);"),
+     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true, kAllTables},
+    // The first values outside the range at either end.
+    {"IntegerOneAbove32Bits", badRowFirst("INSERT INTO save_header VALUES (1, 'EASY', 2147483648, 3, 0, 0);"),
+     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true, kAllTables},
+    {"IntegerOneBelow32Bits", badRowFirst("INSERT INTO save_header VALUES (1, 'EASY', -2147483649, 3, 0, 0);"),
+     {"DB_DYN_GET_DYN_BOARDHEADER_DATA"}, true, kAllTables},
+    {"RealInPreferenceValue", badRowFirst("INSERT INTO preferences VALUES ('PEGORA_SOUNDEFFECTS', 0.5, NULL);"),
+     {"DB_DYN_GET_DYN_PREF_DATA"}, false, kAllTables},
     {"NotADatabase",
      [](const fs::path& p) {
          // These bytes lack the SQLite file header, so opening may succeed but each table read
          // fails, giving one report per table.
          std::ofstream(p, std::ios::binary) << std::string(4096, 'x');
      },
-     kAllThree, true},
+     kAllThree, true, {}},
     {"EmptyFile", [](const fs::path& p) { std::ofstream(p, std::ios::binary).flush(); },
      // An empty file reads as a database without tables.
-     kAllThree, true},
+     kAllThree, true, {}},
     {"TruncatedDatabase",
      [](const fs::path& p) {
          // One transaction around the 400 inserts saves a commit to disk for each row.
@@ -361,11 +413,11 @@
          for (int i = 1; i <= 400; ++i)
              rows += "INSERT INTO save_round VALUES (" + std::to_string(i) + ", 'EASY', 0, '" +
                      std::string(200, 'A') + "');";
-         makeDatabase(p, rows + "COMMIT;");
+         makeDatabase(p, rows + kGoodRows + "COMMIT;");
          // The header still announces the full page count, so SQLite rejects the whole file.
          fs::resize_file(p, fs::file_size(p) / 2);
      },
-     kAllThree, true},
+     kAllThree, true, {}},
 };
 
 // GoogleTest finds this function by argument-dependent lookup; without it a failing case would be
@@ -387,6 +439,38 @@
     EXPECT_EQ(lastHadError, GetParam().keepsFile);
     for (const std::string& code : GetParam().codes)
         EXPECT_TRUE(log.containsError(code + "   Error:")) << code;
+    // What can be read is imported whatever else failed. This matters most where the file is
+    // deleted, because nothing could bring the rows back later.
+    EXPECT_EQ(goodRowsImported(), GetParam().imported);
+    // Board 1 belongs to the bad rows, and a bad row leaves no part of itself behind.
+    EXPECT_FALSE(host.saves.HasFinishedBoard(EASY, 1));
+    EXPECT_EQ(host.saves.GetBestBoardTimeInSec(EASY, 1), -1);
+    EXPECT_EQ(host.saves.GetBestBoardScoreRounds(EASY, 1), -1);
+    EXPECT_FALSE(host.saves.HasOnGoingBoard(EASY, 1));
+    EXPECT_EQ(host.saves.GetCurrentBoardStr(EASY, 1, 0), "");
+}
+
+TEST_P(DatabaseFailureTest, RepeatedStartsEndWithTheFileDeletedOrMovedAsideUnchanged) {
+    GetParam().make(mainDb());
+    const std::string before = readBytes(mainDb());
+    // The cap only ends the loop if the import is never marked as done; the count then fails below.
+    int starts = 0;
+    while (!host.prefs.IsDatabaseMigrated() && starts < 10) {
+        runImport();
+        ++starts;
+        // The first start brings in all there is, and no later one takes any of it away.
+        EXPECT_EQ(goodRowsImported(), GetParam().imported) << "start " << starts;
+    }
+    const int expectedStarts = GetParam().keepsFile ? PegoraDatabaseMigration::kMaxFailedStarts : 1;
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_FALSE(fs::exists(mainDb()));
+    // The name carries the time of the fixture's fixed clock.
+    const fs::path aside = dataDir() / "pegoradyn.unreadable-20260310-093000";
+    EXPECT_EQ(fs::exists(aside), GetParam().keepsFile);
+    if (GetParam().keepsFile) {
+        // EXPECT_TRUE keeps the bytes of the file out of the failure message.
+        EXPECT_TRUE(readBytes(aside) == before) << "the file moved aside must be the one that was found";
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -473,9 +557,7 @@
                  "INSERT INTO save_header VALUES (14, 'EASY', 88, 5, 0, 0);"
                  "INSERT INTO preferences VALUES ('PEGORA_SOUNDEFFECTS', 0, NULL);"
                  "INSERT INTO preferences VALUES ('PEGORA_NUMBER_OF_MATCHES_FINISHED', 17, NULL);",
-                 "CREATE TABLE save_header (board_seq_num INTEGER, diff_type TEXT, best_time_secs INTEGER, "
-                 "best_score_rounds INTEGER, current_time_secs INTEGER, current_round_index INTEGER);"
-                 "CREATE TABLE preferences (pref_name TEXT, pref_value_int INTEGER, pref_value_text TEXT);");
+                 kHeaderTable + kPreferencesTable);
     // First of three failing starts. What can be read is imported, although the missing table
     // makes the import as a whole fail.
     runImport();
@@ -558,8 +640,10 @@
     runImport();
     // A NULL best time makes the whole row bad: its 3 rounds are not stored either.
     EXPECT_FALSE(host.saves.HasFinishedBoard(EASY, 1));
+    EXPECT_EQ(host.saves.GetBestBoardScoreRounds(EASY, 1), -1);
     EXPECT_TRUE(host.saves.HasFinishedBoard(EASY, 2));
     EXPECT_EQ(host.saves.GetCurrentBoardStr(EASY, 3, 0), "ABCD");
+    EXPECT_EQ(host.saves.GetCurrentBoardStr(EASY, 3, 1), "") << "the NULL round stays a gap";
     EXPECT_EQ(host.saves.GetCurrentBoardStr(EASY, 3, 2), "DCBA");
     EXPECT_FALSE(host.prefs.isFirstTimeHard()) << "the flag counts whatever its value";
     // A NULL match count is a bad row, so the total stays at 0.
@@ -573,6 +657,47 @@
     EXPECT_EQ(reportedCodes(), (std::vector<std::string>{"DB_DYN_GET_DYN_BOARDHEADER_DATA", "DB_DYN_GET_DYN_BOARD_DATA",
                                                         "DB_DYN_GET_DYN_PREF_DATA"}));
     EXPECT_TRUE(lastHadError) << "bad board rows keep the file for another start";
+}
+
+TEST_F(DatabaseMigrationTest, TheEndsOfThe32BitRangeAreGoodValues) {
+    // The failure cases hold the first values outside the range; these are the last ones inside.
+    makeDatabase(mainDb(),
+                 "INSERT INTO save_header VALUES (1, 'EASY', 2147483647, 5, 2147483647, 1);"
+                 "INSERT INTO save_header VALUES (2, 'EASY', -2147483648, 5, 0, 0);"
+                 "INSERT INTO save_round VALUES (1, 'EASY', 0, 'ABCD');"
+                 "INSERT INTO preferences VALUES ('PEGORA_NUMBER_OF_MATCHES_FINISHED', 2147483647, NULL);");
+    runImport();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(host.saves.HasFinishedBoard(EASY, 1));
+    EXPECT_EQ(host.saves.GetBestBoardTimeInSec(EASY, 1), largest);
+    EXPECT_EQ(host.saves.GetCurrentBoardTimeInSec(EASY, 1), largest);
+    EXPECT_EQ(host.prefs.GetPegoraOfMatchesFinished(), largest);
+    // The smallest value can be read, but a best time that is not above 0 is no win.
+    EXPECT_FALSE(host.saves.HasFinishedBoard(EASY, 2));
+    EXPECT_EQ(host.saves.GetBestBoardTimeInSec(EASY, 2), -1);
+    EXPECT_FALSE(lastHadError);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_FALSE(fs::exists(mainDb()));
+    EXPECT_TRUE(host.prefs.IsDatabaseMigrated());
+}
+
+TEST_F(DatabaseMigrationTest, AKeptFileThatCanBeReadAtALaterStartIsImportedAndDeleted) {
+    makeDatabase(mainDb(), kGoodHeaderRow + kGoodPreferenceRow, kHeaderTable + kPreferencesTable);
+    runImport();
+    EXPECT_TRUE(lastHadError);
+    EXPECT_EQ(goodRowsImported(), (std::vector<std::string>{"save_header", "preferences"}));
+    ASSERT_TRUE(fs::exists(mainDb()));
+
+    // The missing table is added to the same file, so the next start finds nothing wrong with it.
+    makeDatabase(mainDb(), kGoodRoundRow, kRoundTable);
+    host.reports.clear();
+    runImport();
+    EXPECT_FALSE(lastHadError) << "the error of the first start must not stick";
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(goodRowsImported(), kAllTables);
+    EXPECT_TRUE(host.prefs.IsDatabaseMigrated());
+    // Deleted like any file that was imported cleanly, not moved aside.
+    EXPECT_TRUE(fs::is_empty(dataDir()));
 }
 
 TEST_F(DatabaseMigrationTest, TheWholeImportIsOneTransaction) {
